The colour dialog's template writes the red, green and blue label and edit field pairs out by hand, repeating the same styles, heights and row positions three times. Describe that row once, so its layout can be adjusted consistently, with the resulting dialog unchanged.

In dialogTemplate the RGB row is six item calls: a static label and an edit field for each of red, green and blue. The three labels share their style, y 62 and height 10, and the three fields share their style, y 60, width 26 and height 12. Only the label text, the label's x and width, the field's id and the field's x differ. Changing the row's height or a field's style therefore means the same change in three calls, and a missed one gives a crooked row.

The field's x is not independent either. It is the label's x plus its width plus 2 in all three cases, so I can derive it instead of storing it. That leaves three values per entry: text, x and width. The ids kIdRed, kIdGreen and kIdBlue are consecutive in the enum, so kIdRed + i serves here just as kIdBasic + i already does for the basic colour buttons. I prefer that to an id column in the table, because it follows the loop directly above. The price is that the table order must match the enum order, which deserves a comment.

For "Green:", the present calls put the label at x 66 with width 26 and the field at x 94 with id kIdGreen. The loop has i equal to 1, so the id is kIdRed + 1, which is 101 and equals kIdGreen, and the x is 66 + 26 + 2, again 94. For "Blue:" the sum is 126 + 22 + 2, which gives 150 as now.

Item order matters, since the builder writes items in tab order. Each pass adds the label and then its field, so the sequence stays red, green, blue, and "Add to Custom Colors", OK and Cancel still follow. The labels keep id -1. A test on this row should pin down the three field ids, their positions and the tab order from red to blue.

@@ -79,6 +79,15 @@
 // ---- The dialog on a display ---------------------------------------------------------
 enum : int { kIdRed = 100, kIdGreen, kIdBlue, kIdAddCustom, kIdBasic = 200 };
 
+// The labels of the RGB fields. The order is that of the ids above: the field of entry i has the
+// id kIdRed + i.
+struct FieldLabel {
+  const char* text;
+  int x;
+  int width;
+};
+constexpr FieldLabel kFieldLabels[] = {{"Red:", 10, 22}, {"Green:", 66, 26}, {"Blue:", 126, 22}};
+
 std::vector<BYTE> dialogTemplate() {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 200, 120, "Color");
@@ -86,14 +95,14 @@
   for (int i = 0; i < static_cast<int>(std::size(kBasic)); ++i)
     b.item(kDlgAtomButton, kBasic[i].name, kIdBasic + i, kChild | BS_PUSHBUTTON | WS_TABSTOP, 10 + (i % 4) * 46,
            8 + (i / 4) * 16, 42, 13);
-  b.item(kDlgAtomStatic, "Red:", -1, kChild | SS_LEFT, 10, 62, 22, 10)
-      .item(kDlgAtomEdit, "", kIdRed, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 34, 60, 26, 12)
-      .item(kDlgAtomStatic, "Green:", -1, kChild | SS_LEFT, 66, 62, 26, 10)
-      .item(kDlgAtomEdit, "", kIdGreen, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 94, 60, 26, 12)
-      .item(kDlgAtomStatic, "Blue:", -1, kChild | SS_LEFT, 126, 62, 22, 10)
-      .item(kDlgAtomEdit, "", kIdBlue, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 150, 60, 26, 12)
-      .item(kDlgAtomButton, "Add to Custom Colors", kIdAddCustom, kChild | BS_PUSHBUTTON | WS_TABSTOP, 10, 80, 100,
-            14)
+  // Each edit field starts 2 units after the end of its label.
+  for (int i = 0; i < static_cast<int>(std::size(kFieldLabels)); ++i) {
+    const FieldLabel& label = kFieldLabels[i];
+    b.item(kDlgAtomStatic, label.text, -1, kChild | SS_LEFT, label.x, 62, label.width, 10)
+        .item(kDlgAtomEdit, "", kIdRed + i, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+              label.x + label.width + 2, 60, 26, 12);
+  }
+  b.item(kDlgAtomButton, "Add to Custom Colors", kIdAddCustom, kChild | BS_PUSHBUTTON | WS_TABSTOP, 10, 80, 100, 14)
       .item(kDlgAtomButton, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 80, 100, 50, 14)
       .item(kDlgAtomButton, "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 140, 100, 50, 14);
   return b.bytes();
